When the launcher window comparison fails, the pictures that explain the failure are not reliably there. A reference of another size, or one that cannot be read, fails the test without leaving the painted window. If the pictures cannot be written, the output still claims the painted one was kept. Pictures from an earlier failed run also stay and look current.

After any failed check on the painted window, keep what was painted, and the difference picture if one was made. Report truthfully where each went or that it could not be written, and clear leftovers when a run starts. File names and comparison limits stay the same.

The pictures are the useful part of a failed comparison: a count of changed pixels says that something moved, but only the painted window and the marked difference show what. At present both are saved in one place, inside the branch for `changed > changedPixelsAllowed`, at the end of `launcherWindow`. That branch is reached only when everything before it has succeeded.

Several checks come before it. `QCOMPARE(actual.size(), QSize(960, 640))` checks the painted size, `QVERIFY2(!reference.isNull(), ...)` checks that the reference can be read, and `QCOMPARE(reference.size(), actual.size())` checks that the sizes agree. QtTest's macros return from the test function when they fail, so each of these leaves before anything is saved. These are the cases where somebody most wants to see what was painted, because there is no pixel count at all.

The second fault is in the saving itself. Both `save` calls return a bool, and both results are dropped. The warning "The picture is kept as %s" is then printed unconditionally. In a directory that cannot be written, the test output names a file that does not exist. The difference picture is not mentioned in any case, so a reader has to know from the code that it should be there.

The third fault follows from the first two. Nothing removes the pictures of an earlier run. Suppose one run fails with changed pixels and the next fails because the reference has another size. The directory then holds an actual and a difference picture that both belong to the first failure, under the very names one would open to investigate the second.

I could put a save in front of each early check, but that repeats the same condition for every check and misses the next one somebody adds. QtTest already has a hook for this: it calls a slot named `cleanup()` after each test function, including one that returned early, and `QTest::currentTestFailed()` tells there whether it failed. So `actual` and `difference` become members of the test class, and `cleanup()` keeps whichever of them is not null.

The null test on each picture carries the cases apart. If painting gives a null image, there is nothing to keep and nothing is written. If the reference is unreadable or of another size, `difference` has not been created yet, so only the painted window is kept. If the pixel count is too high, both exist and both are kept. A failed renewal also falls under this rule: the painted window goes to the current directory when it cannot be saved as the reference.

Take a reference of 800 by 600 against the painted 960 by 640. Under the present lines the size comparison fails, the function returns, and no file is written; a leftover difference picture may still lie there. With the new lines the same comparison fails with the same message, then `cleanup()` writes launcher-window-actual.png and prints its path. No difference picture exists after that run, provided the leftover could be removed.

Now take 17 changed pixels, one more than the 16 allowed, in a directory that refuses new files. Today `save` returns false twice and the output still says the picture is kept. With the new lines `keepPicture` looks at the result and prints "The picture cannot be kept as" with the path, once for each picture. The test fails on the pixel count as before, since the saving only adds information and does not decide the outcome.

Leftovers are best cleared at the very start of `initTestCase`, before the font is loaded or the window is built, so that even a run that fails during its preparation does not leave old pictures behind. I considered an `init()` slot, but it would run before every test function, and a later one would then delete what `launcherWindow` had just kept. A leftover that cannot be deleted gives a warning and not a failure, because it says nothing about how the launcher looks.

Since the members outlive one test function, `cleanup()` has to reset them to null images on every call, whether or not the test failed. Otherwise a failure in another test function would save the launcher pictures again and suggest that they had to do with it. For that reason the reset stands outside the condition on `currentTestFailed()`.

The comparison keeps its strictness. The difference picture has the same size and format as before and is still filled with transparent first, and the final `QVERIFY2` on `changed` is untouched. A run that passes with a few changed pixels still keeps nothing, as now. The visible differences for someone running the test are that earlier pictures disappear, that each kept picture is named, and that more kinds of failure leave one. The two file names stay as they are in case a script collects them.

The failure path of `launcherWindow` cannot be exercised by a passing test, but the parts it relies on can. A small test, `keptPicture`, works in a temporary directory with a picture of two pixels, one opaque magenta and one fully transparent. It should pin down that a kept picture reads back identical, that clearing removes it, and that a path inside a missing directory gives false. A missing directory is a better obstacle than a read-only one, because the tests may run as root, where permissions do not stop a write.

That test should also expect the two warnings by their exact text through `QTest::ignoreMessage`, which makes the test fail if an expected message never arrives. This fixes the point that matters most here: the claim that a picture is kept appears when it was saved, and the other message appears when it was not. What stays unproved by it is the link from a failed check to `cleanup()`, which is worth trying once by hand with a reference of the wrong size.

@@ -14,8 +14,11 @@
 #include "testsupport.h"
 #include "ui_updater.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QtTest>
@@ -38,6 +41,33 @@
         qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
 }
 
+// What a failed test leaves for a look, in the directory it runs in.
+const QString actualName = QStringLiteral("launcher-window-actual.png");
+const QString differenceName = QStringLiteral("launcher-window-difference.png");
+
+QString keptPath(const QString &name)
+{
+    return QDir::current().filePath(name);
+}
+
+// Removes the picture that an earlier run left as `path`, if there is one.
+void removeKept(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        qWarning("The picture of an earlier run stays as %s", qPrintable(path));
+}
+
+// Saves `picture` as `path` and tells, also in the test's output, whether that worked.
+bool keepPicture(const QImage &picture, const QString &path)
+{
+    if (!picture.save(path)) {
+        qWarning("The picture cannot be kept as %s", qPrintable(path));
+        return false;
+    }
+    qWarning("The picture is kept as %s", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 class ReferenceTest : public QObject
@@ -46,6 +76,10 @@
 
     DemoWindow *window = nullptr;
     Ui::Updater ui;
+    // The pictures of the running test, null until they are made; cleanup() keeps them when the
+    // test fails.
+    QImage actual;
+    QImage difference;
 
     // The frame at `t` seconds, then the window's controls over it.
     QImage paintAt(double t)
@@ -71,6 +105,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Once for the whole run: a later test must not remove what an earlier one has kept.
+        removeKept(keptPath(actualName));
+        removeKept(keptPath(differenceName));
         QVERIFY(
             QFontDatabase::addApplicationFont(QStringLiteral(":/data/Res/UI_QUARRYGATE/TAHOMABD.TTF")) >= 0);
         window = new DemoWindow;
@@ -84,11 +121,47 @@
         ui.downloadProgress_Current->setValue(36);
     }
 
+    // Called after every test, whichever of its checks ended it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            if (!actual.isNull())
+                keepPicture(actual, keptPath(actualName));
+            if (!difference.isNull())
+                keepPicture(difference, keptPath(differenceName));
+        }
+        actual = QImage();
+        difference = QImage();
+    }
+
     void cleanupTestCase() { delete window; }
 
+    // A picture is reported as kept only when it can be looked at.
+    void keptPicture()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QImage picture(2, 1, QImage::Format_ARGB32);
+        picture.setPixel(0, 0, qRgba(255, 0, 255, 255));
+        picture.setPixel(1, 0, qRgba(0, 0, 0, 0));
+
+        const QString path = directory.path() + QStringLiteral("/kept.png");
+        QTest::ignoreMessage(
+            QtWarningMsg, qPrintable(QStringLiteral("The picture is kept as %1").arg(path)));
+        QVERIFY(keepPicture(picture, path));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32), picture);
+        removeKept(path);
+        QVERIFY(!QFile::exists(path));
+
+        const QString unwritable = directory.path() + QStringLiteral("/missing/kept.png");
+        QTest::ignoreMessage(
+            QtWarningMsg, qPrintable(QStringLiteral("The picture cannot be kept as %1").arg(unwritable)));
+        QVERIFY(!keepPicture(picture, unwritable));
+    }
+
     void launcherWindow()
     {
-        const QImage actual = paintAt(animationTime);
+        actual = paintAt(animationTime);
         QVERIFY(!actual.isNull());
         QCOMPARE(actual.size(), QSize(960, 640));
 
@@ -101,8 +174,9 @@
         QVERIFY2(!reference.isNull(), qPrintable(referencePath + QStringLiteral(" cannot be read")));
         QCOMPARE(reference.size(), actual.size());
 
-        // Every changed pixel is marked in the difference picture, which is kept for a look.
-        QImage difference(actual.size(), QImage::Format_ARGB32);
+        // Every changed pixel is marked in the difference picture, which cleanup() keeps for a
+        // look when the test fails.
+        difference = QImage(actual.size(), QImage::Format_ARGB32);
         difference.fill(Qt::transparent);
         int changed = 0;
         int worst = 0;
@@ -120,12 +194,6 @@
         }
         qInfo("%d pixels differ by more than %d; the largest difference is %d", changed, channelTolerance,
             worst);
-        if (changed > changedPixelsAllowed) {
-            const QString kept = QDir::current().filePath(QStringLiteral("launcher-window-actual.png"));
-            actual.save(kept);
-            difference.save(QDir::current().filePath(QStringLiteral("launcher-window-difference.png")));
-            qWarning("The picture is kept as %s", qPrintable(kept));
-        }
         QVERIFY2(
             changed <= changedPixelsAllowed, qPrintable(QStringLiteral("%1 pixels changed").arg(changed)));
     }
